The check for an app that is uninstalled behind the sheet's back does not test that situation. It creates and loads its inspector only after the app is gone and the app list is refreshed, so no sheet is open when the app disappears. A regression in a sheet that already holds a document would pass unnoticed.

Cover inspectors opened before the uninstall. An open forecast should refuse both a save and a reload, and leave the simulator free for others. An open database table should report the missing app and keep its rows. Keep the present check on a newly opened inspector.

The comment in `TextFilesAndShutDownSimulatorsAreRefused` says "Uninstalled behind the sheet's back", but the order of the statements contradicts it. The test uninstalls com.example.Weather, awaits `selection->refreshApps(phone)`, and only then calls `inspect` to create `gone`. When the app disappears there is no model for the forecast, so nothing happens behind anyone's back. What the lines really check is that a new inspector refuses an app that is already missing.

The difference matters because an open model has state that a new one lacks. `DataInspectorViewModel` holds the container from its first load and keeps the loaded tree, and it is meant to ask again before every operation whether the app is installed. Suppose the installed check were consulted on the first load only. With the present order, `gone->load()` is that first load, so it still gives "failure: com.example.Weather isn't installed on this simulator." and the test passes. If the model is loaded before the uninstall, its next load is the second one. It would skip the check in that faulty program, and the expected refusal would probably not appear.

So I load the forecast first, require "loaded JSON writable", and prepare a copy of the tree with the city set to "Porto" while the loaded tree still exists. Only then does the app go. The save comes before the reload, because a save does nothing unless a writable file is loaded, and a refused reload would leave a failure in the state. In the opposite order, the save would answer false for the wrong reason. With this order, `save(edited)` has to find out by itself that the app is missing. I expect false from it, the refusal text in the state, and no holders left on `gate`, since a refused save must not keep the simulator locked.

The following `load()` on the same model must give the same text. On its own that check is weaker, because the state already holds this failure after the save, but a reload that wrongly succeeded would replace it with a loaded state. I keep the check on a newly created inspector at the end, so what the present lines verify is still verified.

The database needs a case of its own, because paging takes another path. `loadRows` leaves the model's state alone, and `SQLiteTableView` reports a failed page through `loadError()` while it keeps the rows it has. I show the Shop database, wait for the first 200 rows of stock_movements, uninstall the app and click the button for more. The table should then hold the error "com.example.Shop isn't installed on this simulator." and still have 200 rows, with "1" in the first cell. A table that emptied itself on the failure would break the row count, and one that read on from the old container would never set the error.

The click only starts a load, so the test has to wait for its outcome. I wait until the table is no longer loading and has an error. Waiting for the end of loading alone could be satisfied too early if the flag were not raised at once. The wait goes through `runEventsUntil` inside an assertion, so a page that wrongly succeeds ends in a failure there, and `loadError()` is not dereferenced while empty.

Both cases need the uninstall followed by the refresh, because the installed check consults the app list and not the simulator itself. I put the two steps into one fixture member, so that neither test can forget the refresh. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed uninstall would let the test continue and produce misleading refusal errors.

I considered only moving `inspect` above the uninstall in the present test. That would correct the comment, but it would lose the check on a new inspector and leave the save and the paging uncovered. The uninstall part also does not fit a test named for text files and shut-down simulators, so the forecast gets a test with its own name. The comment at the top of the file should mention the new subject too. The program itself needs no change, since these expectations follow from what the model and the table view already promise.

@@ -1,5 +1,6 @@
 // The demo set's files opened as the Sandbox browser opens them: the shared selection, the live
-// checks and the container lookup through the simulator stand-in, run as a real child process.
+// checks and the container lookup through the simulator stand-in, run as a real child process; and
+// what an inspector that is already open does once its app is uninstalled.
 #include "DataInspectorTestSupport.h"
 #include "SelectionParts.h"
 #include "StandinSupport.h"
@@ -65,6 +66,14 @@
                                             .fileName = relativePath.section(u'/', -1),
                                             .isSimulatorBooted = simulatorBootedCheck(*selection, udid),
                                             .isAppInstalled = appInstalledCheck(*selection, udid, bundle)});
+    }
+
+    // Uninstalls an app behind the back of the inspectors open on it. The installed check consults
+    // the app list, which says so once it is reloaded.
+    void uninstall(const QString& bundle)
+    {
+        ASSERT_EQ(simctl({"uninstall", phone, bundle}).terminationStatus, 0);
+        await(selection->refreshApps(phone));
     }
 
     QString container(const QString& bundle)
@@ -144,6 +153,26 @@
     EXPECT_EQ(table->grid()->model()->index(0, 0).data().toString(), "1");
 }
 
+TEST_F(StandinInspector, AnOpenTableKeepsItsRowsWhenItsAppIsUninstalled)
+{
+    auto shop = inspect("com.example.Shop", "Library/Application Support/Shop.sqlite");
+    DataInspectorView view(*shop, [] {});
+    view.show();
+    WAIT_UNTIL(shop->state().is<DataInspectorLoadState::Loaded>());
+    view.setSelectedTable(QStringLiteral("stock_movements"));
+    SQLiteTableView* table = view.tableView();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return !table->isLoadingMore() && table->rows().size() == 200; }));
+
+    ASSERT_NO_FATAL_FAILURE(uninstall("com.example.Shop"));
+    table->loadMoreButton()->click();
+    ASSERT_TRUE(runEventsUntil([&] { return !table->isLoadingMore() && table->loadError().has_value(); }));
+    EXPECT_EQ(table->loadError()->message(), "com.example.Shop isn't installed on this simulator.");
+    // The failed page takes nothing away from the one on show.
+    EXPECT_EQ(table->rows().size(), 200);
+    EXPECT_EQ(table->grid()->model()->index(0, 0).data().toString(), "1");
+}
+
 TEST_F(StandinInspector, TextFilesAndShutDownSimulatorsAreRefused)
 {
     auto welcome = inspect("com.example.Notes", "Documents/Welcome.txt");
@@ -156,13 +185,29 @@
     auto off = inspect("com.example.Notes", "Documents/Welcome.txt", shutDownPhone);
     await(off->load());
     EXPECT_EQ(describe(off->state()), "failure: The selected simulator is no longer booted.");
-
-    // Uninstalled behind the sheet's back: the app list says so once it is reloaded.
-    ASSERT_EQ(simctl({"uninstall", phone, "com.example.Weather"}).terminationStatus, 0);
-    await(selection->refreshApps(phone));
+}
+
+TEST_F(StandinInspector, AnOpenForecastIsRefusedWhenItsAppIsUninstalled)
+{
+    // Loaded while the app is there, so the model already holds the container and the tree.
+    auto open = inspect("com.example.Weather", "Documents/forecast.json");
+    await(open->load());
+    ASSERT_EQ(describe(open->state()), "loaded JSON writable");
+    const V edited = loadedTree(*open)->replacing({P::key("city")}, V::string("Porto")).value();
+
+    ASSERT_NO_FATAL_FAILURE(uninstall("com.example.Weather"));
+    const QString refusal = "failure: com.example.Weather isn't installed on this simulator.";
+    // The save goes first: after a refused load there would be nothing loaded to save.
+    EXPECT_FALSE(await(open->save(edited)));
+    EXPECT_EQ(describe(open->state()), refusal);
+    EXPECT_TRUE(gate.holders().isEmpty());
+    await(open->load());
+    EXPECT_EQ(describe(open->state()), refusal);
+
+    // An inspector opened only now is refused in the same words.
     auto gone = inspect("com.example.Weather", "Documents/forecast.json");
     await(gone->load());
-    EXPECT_EQ(describe(gone->state()), "failure: com.example.Weather isn't installed on this simulator.");
+    EXPECT_EQ(describe(gone->state()), refusal);
 }
 
 } // namespace
